The rope tests cover the captive letting go and the line being cut, but not the other ways a rope and its fighter part. Nothing checks that a rope swings on without starting its event when the captive drops his holds or is destroyed. Destroying a rope under its captive, taking a rope out of play, and reusing a freed place in the rope list are also unchecked. Please cover these cases, with an ordinary release as the contrast for the event. A mistake there leaves stale pointers, frozen ropes or events that start by accident.

The step-count test pins down one way for a rope to lose its fighter. The fighter calls `release_rope`, and the test then checks that three more game steps bring `held->steps` from 5 to 8 through the list. The cutting test ends in a release as well, this time caused by a blade. The rope interface promises more than that, and those promises are what I want to pin down.

The header of the rope class describes `drop_captive` as the case where the captive leaves without a release, because it goes or starts again. The rope then swings on alone and no event starts. The header also says that a destroyed rope lets its captive fall off, that `remove` means neither stepped nor in a room, and that the list fills its first empty slot. These are all end-of-life paths, and a fault in them would be hard to spot in play.

The central new test is a table with three rows: the fighter lets go, the fighter drops his holds, and the fighter is destroyed. I prefer a table to three separate tests because the rows share their setup and differ in only one expected value, whether the event runs. The release row matters as a control. Without it, an event name that was never bound properly would make the two quiet rows pass for the wrong reason.

I do not call `drop_captive` directly. That would test the rope with a fighter who still believes he hangs on it, which is not a state the game should reach. Going through `drop_holds` and through the fighter's destructor exercises both sides. I infer that both end in `drop_captive`, since the header's wording about a captive that goes or starts again fits them.

Each row can be followed by its numbers. The rope is stepped once by its captive, so `steps` is 1, and then the captive leaves. Three calls of the list's `update` must bring `steps` to 4. If the rope were left with no captive but not marked as let go, it would probably be treated like the idle rope in the step-count test, and `steps` would stay at 1. The existing assertions would not notice, because they only follow a rope after `release_rope`.

The event toggles flag 0, which is cleared at the start of each row. After the event threads run, the flag must be 1 in the release row and 0 in the other two. I give this event a name of its own, `rope_left`, instead of reusing `rope_cut`. Event scripts are probably program-wide state, and a second definition under the same name could toggle the flag twice and hide a start.

Order matters inside the loop. The list is cleared before the new fighter replaces the old one, so a rope from the previous row is gone before its former captive is. The row that destroys the fighter comes last and leaves `f_` null, so the check on the fighter's own `rope` pointer is made only when there is still a fighter. I also check that `captive` is null and that the mass is `rope::loose_mass`, which the header defines as the mass once the captive is gone.

The opposite direction gets its own short test: the rope disappears while the fighter is still on it. The fighter holds only a plain pointer, so clearing the list must leave `f_->rope` null and `on_rope` at 0. I first assert that he really hangs on that rope, otherwise the final checks would prove nothing. I make no claim about `airborne` here, because the header says only that he falls off, and the two checked fields are enough to show that the hold has ended.

For the list, the existing test beside the new ones only covers the overflow beyond `capacity`. The new case puts in three ropes, frees the middle slot and adds one more. The count goes 3, 2, 3, the newcomer must sit in slot 1, and slot 3 must still be empty. An implementation that always appended would pass the count checks but fail on the slot, which is why both are checked. I do not use the value that `add` returns, since its meaning is not documented.

Removal has two halves. The stepping half fits at the end of the step-count test, where a released rope is already being stepped by the list. I read `steps` after calling `remove` instead of assuming it is still 8, because nothing promises that the counter survives. One more game step must then leave the counter unchanged, while the list still counts both of its ropes. The room half needs a real floor, so it belongs with the sample level: the rope starts in the arena, and after `remove` its `room()` is null and the arena's entity list no longer contains it.

Several tests now need a rope that hangs over a fighter and belongs to the list. Today the step-count test and the cutting test each do this by releasing a `unique_ptr` and wrapping the bare pointer again. I want one small fixture helper that moves the pointer into the list and returns the bare one. It builds on `hang`, so the anchor, the line length and the model are the same as before. The comment about ownership in the step-count test has to change, because it refers to the next line.

The opening comment of the test file lists what is covered, so it should mention these cases too. No existing check needs to be weakened, and the rope code needs no change. What remains to be confirmed by running the tests is my inference that `drop_holds` tells the rope about the departure. The destructor case rests on firmer ground, since the cutting test already destroys its second fighter after a row in which his rope is not cut.

@@ -2,7 +2,9 @@
 // its captive on a circle round the anchor, steps once a game step (by its
 // captive while held, by the list after the release), is cut by its
 // captive's own blade (or, under the rope-cutting rule, by the first actor
-// in the air), and a rope model without a hanging end is refused.
+// in the air), and a rope model without a hanging end is refused. However its
+// captive leaves, the rope swings on alone, but only a release starts its
+// event; a removed rope is neither stepped nor in a room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
         r->init(f.position_.x, f.position_.y + 300.0f, f.position_.z, 150.0f, rate, 1.0f, rope_model);
         f.start_rope_swing(r.get());
         return r;
+    }
+    // The same rope, owned by the rope list. The pointer is good until the list drops the rope.
+    rope* hang_in_list(fighter& f) {
+        std::unique_ptr<rope> r = hang(f);
+        rope* line = r.get();
+        the_rope_list().add(std::move(r));
+        return line;
     }
     std::unique_ptr<fighter> f_;
 };
@@ -104,10 +113,9 @@
 }
 
 TEST_F(rope_test, a_rope_steps_once_a_game_step_by_its_captive_and_after_the_release_by_the_list) {
-    // The list takes ownership on the next line. The bare pointer stays good for the checks
-    // because the list is not cleared before TearDown.
-    rope* held = hang(*f_).release();
-    the_rope_list().add(std::unique_ptr<rope>(held));
+    // The list owns the rope. The bare pointer stays good for the checks because the list is not
+    // cleared before TearDown.
+    rope* held = hang_in_list(*f_);
     // This rope has no captive and was never released, so neither the fighter nor the list may
     // step it.
     auto idle_rope = std::make_unique<rope>();
@@ -143,6 +151,13 @@
     // The next steps ease the length again from the grab length.
     const float t = std::min(8.0f / 27.0f, 1.0f);
     EXPECT_FLOAT_EQ(held->length, 150.0f * t + (1.0f - t) * held->grab_length);
+
+    // Out of play the rope stays in the list, but the list steps it no more.
+    held->remove();
+    const int32_t stopped_at = held->steps;
+    game_step();
+    EXPECT_EQ(held->steps, stopped_at);
+    EXPECT_EQ(the_rope_list().count(), 2);
 }
 
 TEST_F(rope_test, a_rope_model_without_a_hanging_end_is_refused_naming_its_file) {
@@ -172,6 +187,60 @@
             for (int32_t i = 0; i <= rope_list::capacity; ++i) the_rope_list().add(std::make_unique<rope>());
         },
         ::testing::ExitedWithCode(255), "The rope list is full");
+}
+
+TEST_F(rope_test, a_new_rope_takes_the_first_empty_slot_of_the_list) {
+    rope_list& list = the_rope_list();
+    for (int32_t i = 0; i < 3; ++i) list.add(std::make_unique<rope>());
+    EXPECT_EQ(list.count(), 3);
+    list.slots[1].reset();
+    EXPECT_EQ(list.count(), 2);
+    auto late = std::make_unique<rope>();
+    const rope* late_at = late.get();
+    list.add(std::move(late));
+    EXPECT_EQ(list.slots[1].get(), late_at);
+    EXPECT_EQ(list.slots[3], nullptr);
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(rope_test, a_rope_swings_on_however_its_captive_leaves_but_only_a_release_starts_its_event) {
+    parse_event_script("rope_left { toggle_flag(0); }", "left.evt");
+    // The first row shows that the event is bound, so the zeros of the others mean something.
+    const struct {
+        const char* what;
+        int32_t event_ran;
+    } rows[] = {{"lets go", 1}, {"drops his holds", 0}, {"is destroyed", 0}};
+    for (const auto& row : rows) {
+        const std::string what = row.what;
+        game_object->state->script_flags.set_bit(0, 0);
+        the_rope_list().clear();
+        f_ = test_support::stand_box_fighter("box", 0, {0.0f, 0.0f, 0.0f});
+        rope* line = hang_in_list(*f_);
+        line->event = intern_event_name("rope_left");
+        f_->integrate_motion(0);
+        ASSERT_EQ(line->steps, 1) << row.what;
+        const vec3 at = f_->position_;
+        if (what == "lets go") f_->release_rope(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
+        if (what == "drops his holds") f_->drop_holds();
+        if (what == "is destroyed") f_.reset();
+        EXPECT_EQ(line->captive, nullptr) << row.what;
+        if (f_ != nullptr) {
+            EXPECT_EQ(f_->rope, nullptr) << row.what;
+        }
+        for (int32_t s = 0; s < 3; ++s) the_rope_list().update();
+        EXPECT_EQ(line->steps, 4) << row.what;
+        EXPECT_EQ(line->mass, rope::loose_mass) << row.what;
+        run_event_threads();
+        EXPECT_EQ(game_object->state->script_flags.test_bit(0), row.event_ran) << row.what;
+    }
+}
+
+TEST_F(rope_test, a_rope_destroyed_under_its_captive_lets_him_fall_off) {
+    const rope* line = hang_in_list(*f_);
+    ASSERT_EQ(f_->rope, line);
+    the_rope_list().clear();
+    EXPECT_EQ(f_->rope, nullptr);
+    EXPECT_EQ(f_->on_rope, 0);
 }
 
 // A fighter hangs on one rope or sits in one clutch, never both; it refuses
@@ -266,8 +335,7 @@
         // A cut in an earlier row leaves its captive airborne. The third row does this to the
         // second fighter, who is hung again in the fourth.
         captive.airborne = 0;
-        rope* line = hang(captive).release();
-        the_rope_list().add(std::unique_ptr<rope>(line));
+        rope* line = hang_in_list(captive);
         line->event = intern_event_name("rope_cut");
         g_fight_rules.rope_cutting = row.rule;
         // The stance is set after hang(), so that the collision step sees the row's value: 0 is in
@@ -339,4 +407,14 @@
     EXPECT_EQ(outside.room(), nullptr);
 }
 
+TEST_F(rope_level_test, a_removed_rope_leaves_its_room_at_once) {
+    rope taken;
+    taken.init(-145.0f, 450.0f, 0.0f, 150.0f, 1.0f, 1.0f, rope_model);
+    ASSERT_EQ(taken.room(), arena());
+    taken.remove();
+    EXPECT_EQ(taken.room(), nullptr);
+    const auto& listed = arena()->entities;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &taken), 0);
+}
+
 }  // namespace
